The model's record of which element lists belong to which floor is written out three times: in clearAll, in clearCurrentFloor and in floorElementCount. clearAll even names every list twice, first to clear it and then to swap it away. A list that is missed in one of these places would survive a clear or drop out of a count without any compiler complaint. Please state the assignment of lists to floors once in this file and let the three functions rely on it. Results must stay as they are, including the release of memory and the handling of unknown floors.

DrawingModel holds seven element lists, and three member functions each carry their own copy of how those lists divide into floors. clearAll names all seven, clearCurrentFloor sorts them into three cases for emptying, and floorElementCount sorts them into the same three cases for counting. Floor 1 is the irregular one, because it owns extraLines1F besides its lines and boxes, while floors 2 and 3 have two lists each.

The copies agree today, so this is not a wrong result that I am repairing. The weakness is that nothing keeps them in agreement. If someone adds a list and extends clearAll but forgets floorElementCount, everything still compiles and the count is silently too low. The reverse slip is worse, because elements of an old drawing would then stay in the model after a clear. The file readers call clearAll, and the fuzz program adds up floorElementCount for floors 1 to 3, so both functions are relied on to cover every list.

clearAll also does its work twice. It first calls clear() on each list and then swaps each one with an empty temporary. The swap alone is enough: the temporary takes over the elements and the storage, and both are destroyed with it at the end of that statement. The preceding clear() only destroys the elements a moment earlier. clearCurrentFloor already relies on the swap by itself, so I can drop the seven clear() calls without changing what a caller finds afterwards. The comment about releasing the memory still describes the statement below it, so it stays.

I want one place that pairs each list with its floor number, and I make it a file-local function template, visitLists. It takes the model and a callable, and it calls the callable once per list with the floor and the list. The seven calls follow the order in which the model declares the lists. The three member functions then only say what they do with a list: swap it away, swap it away if its floor is the current one, or add its size if its floor is the requested one.

The obvious alternative is a constant table of pointers to members. It fits less well here, because the lists have two different types, LineList and BoxList, so the table needs two kinds of pointer, and extraLines1F needs a null entry for floors 2 and 3 that every user has to check. Another alternative is to let clearAll set currentFloor to 1, 2 and 3 in turn and call clearCurrentFloor. That would disturb the view state and would still leave the counting switch as a second copy. With a generic callable, the element type is simply deduced for each call.

The model parameter is itself a template parameter because floorElementCount is a const member. There, *this is a const DrawingModel, so the callable receives const lists and can only read them. In the two clearing functions the same template is instantiated with a mutable model. The clearing lambdas need the list type to construct the empty temporary, so they use an explicit template parameter, as in List().swap(list). That is a C++20 feature, and the model's header already needs C++20 for its defaulted comparison operators.

Take a model with three entries in lines1F, two in extraLines1F and four in boxes1F, and with five in lines2F and one in boxes2F. At present floorElementCount(1) takes the first case and returns 3 + 2 + 4, which is 9, and floorElementCount(2) returns 5 + 1, which is 6. With the visitor, the count starts at 0 and only lists whose floor equals the argument are added, so the results are again 9 and 6. If currentFloor is 1, clearCurrentFloor empties the three lists of floor 1 both before and after, and the count for floor 2 stays 6.

Unknown floors need no branch of their own any more. With currentFloor at 0 or 4, the present switch goes to its default and does nothing. In the new form no list has that floor number, so no swap happens. In the same way floorElementCount(0) returns 0, because nothing is added to the initial value. The price is up to seven integer comparisons per call instead of one switch, which is negligible next to destroying or drawing the elements.

No signature changes, so the header and the callers stay untouched. The visitor sits in an unnamed namespace near the top of the file, because the member functions that use it come directly after it. No new include is needed, since the visitor uses only the model's own types and the lambdas only members of the vectors.

A test should give the seven lists distinct sizes, so that a list paired with the wrong floor shows up. With 1, 2, 4, 8, 16, 32 and 64 elements in declaration order, floor 1 must count 1 + 8 + 16 = 25, floor 2 must count 2 + 32 = 34, and floor 3 must count 4 + 64 = 68. It should then clear one floor at a time and check that the other two counts hold, and repeat this with currentFloor at 0 to see that all three counts hold. After clearAll, a check that each list has capacity 0 would pin the release of memory on the usual standard libraries.

@@ -8,55 +8,40 @@
 
 namespace tovera {
 
+namespace {
+
+// Calls visit(floor, list) for each of the seven element lists, in the model's order;
+// floor (1, 2 or 3) is the one whose floor set the list belongs to.
+template <typename Model, typename Visit>
+void visitLists(Model& model, Visit visit) {
+    visit(1, model.lines1F);
+    visit(2, model.lines2F);
+    visit(3, model.lines3F);
+    visit(1, model.extraLines1F);
+    visit(1, model.boxes1F);
+    visit(2, model.boxes2F);
+    visit(3, model.boxes3F);
+}
+
+} // namespace
+
 void DrawingModel::clearAll() {
-    lines1F.clear();
-    lines2F.clear();
-    lines3F.clear();
-    extraLines1F.clear();
-    boxes1F.clear();
-    boxes2F.clear();
-    boxes3F.clear();
     // Release the memory too: a huge drawing should not keep its capacity.
-    LineList().swap(lines1F);
-    LineList().swap(lines2F);
-    LineList().swap(lines3F);
-    LineList().swap(extraLines1F);
-    BoxList().swap(boxes1F);
-    BoxList().swap(boxes2F);
-    BoxList().swap(boxes3F);
+    visitLists(*this, []<typename List>(int, List& list) { List().swap(list); });
 }
 
 void DrawingModel::clearCurrentFloor() {
-    switch (currentFloor) {
-    case 1:
-        LineList().swap(lines1F);
-        LineList().swap(extraLines1F);
-        BoxList().swap(boxes1F);
-        break;
-    case 2:
-        LineList().swap(lines2F);
-        BoxList().swap(boxes2F);
-        break;
-    case 3:
-        LineList().swap(lines3F);
-        BoxList().swap(boxes3F);
-        break;
-    default:
-        break;
-    }
+    visitLists(*this, [this]<typename List>(int floor, List& list) {
+        if (floor == currentFloor) List().swap(list);
+    });
 }
 
 size_t DrawingModel::floorElementCount(int floor) const {
-    switch (floor) {
-    case 1:
-        return lines1F.size() + extraLines1F.size() + boxes1F.size();
-    case 2:
-        return lines2F.size() + boxes2F.size();
-    case 3:
-        return lines3F.size() + boxes3F.size();
-    default:
-        return 0;
-    }
+    size_t count = 0;
+    visitLists(*this, [&](int listFloor, const auto& list) {
+        if (listFloor == floor) count += list.size();
+    });
+    return count;
 }
 
 namespace {
